`dsinpx` and `dcospx` return exact zeros at integers and half-integers, but the sign of the zero follows the parity of the integer part. `dsinpx(1.0)` is -0 and `dsinpx(2.0)` is +0, while `dcospx(1.5)` is -0 and `dcospx(2.5)` is +0. `dsinpx` also loses the sign of a -0 argument. This matters to code that divides by the result, calls `atan2` or prints it. `dcospx` should give +0 at every half-integer, and `dsinpx` a zero with the sign of its argument at every integer, including after the too-large report. Nonzero results must not change.

Both functions take the integer part n and the fraction r of |X|, evaluate a short series in r, and then apply the sign. In `dcospx` the last step is `n % 2 != 0 ? -v : v`. In `dsinpx` the same expression follows a separate `if (X < 0) v = -v`. For a nonzero v this is correct, because moving the argument by one changes the sign of both cos(pi x) and sin(pi x).

The trouble is confined to the zeros. `sin_series(0)` is pi times 0 times a finite factor, so it is +0, and negating +0 gives -0 in IEEE arithmetic. A zero therefore receives a sign from the parity of n, although that parity says nothing useful about a value that is exactly zero. The two results compare equal, so an ordinary equality check does not notice, but `std::signbit`, a division, `atan2` and printed output all do.

For `dsinpx(3.0)` the present code has n = 3 and r = 0. The last branch gives v = +0, X is not negative, n is odd, and the result is -0. The caller who computes `1 / dsinpx(3.0)` gets minus infinity, while `1 / dsinpx(2.0)` gives plus infinity. With the new rule both arguments are positive integers, so both results are +0 and both quotients are plus infinity.

For `dcospx(1.5)` the present code has n = 1 and r = 0.5. The middle branch calls `sin_series(0.5 - r)`, which is `sin_series(0)`, and the odd n turns the zero into -0. `dcospx(2.5)` takes the same branch with n = 2 and stays +0. The cosine is even, so neither sign of X has a better claim on the zero, and +0 is the natural choice for both. IEEE 754 chooses the same for its cosPi operation, and it gives sinPi at an integer a zero with the sign of the argument. I follow that convention because it is what a reader is likely to expect.

The sine has two further cases. With X = -0.0 the test `X < 0` is false, so v stays +0 and the sign of the argument is lost, although sin(pi x) behaves like pi x near the origin. The other case is the early `return 0` after the report about a too-large argument: it gives +0 for negative arguments too. Every finite double of that size is an integer, so the same rule should hold there, and `std::copysign(0.0, X)` supplies it. For minus infinity the result also becomes -0. The 1 that `dcospx` returns in that situation has no such problem and stays as it is.

I put the sign rule into two small helpers beside the series functions, one for the cosine and one for the sine. Each handles a zero first and otherwise applies the usual sign. Testing `v == 0` is safe because a zero appears only when the reduced argument itself is zero. The cosine series stays near or above 0.7 for |r| up to 1/4, and the sine series is pi r times a factor between about 0.9 and 1, so it does not vanish for a nonzero r. Even the smallest subnormal r gives a nonzero product.

An alternative is an early return in each function, when r is 0 in the sine or 0.5 in the cosine. It would give the same values, but it would put a special case ahead of the branches and leave the sign logic in two pieces. Adding 0.0 to the result would turn -0 into +0 for the cosine, but it relies on a rounding detail that a later reader could remove as a no-op, and it cannot carry the sign of X for the sine.

Nonzero results keep their value bit for bit. In the sine helper I combine the two possible negations into one condition, `odd != (X < 0)`: an odd n and a negative X cancel, exactly as two successive negations do today. In the cosine, n can be -1 after the decrement in the branch for r above 0.75. The comparison `n % 2 != 0` is still true for -1, so I keep that expression as the argument of the helper.

One caller deserves a thought. `dcspxx` returns `-dsinpx(y)` or `dcospx(y)` depending on its own parity flag, so the sign of a zero it passes on can change: where `dsinpx` gives -0 today and +0 afterwards, the negated value goes from +0 to -0. It still compares equal to 0. The Fresnel formulas probably multiply these values and add the products to 1/2, where the sign of a zero disappears. I leave that function alone, since its own convention for zeros is a separate question.

The existing checks compare zeros with `EXPECT_EQ`, which treats -0 and +0 as equal, so they should hold unchanged and cannot protect this behaviour either. A useful test needs `std::signbit`: clear for `dcospx` at 0.5, 1.5, -1.5 and 2.5, clear for `dsinpx` at 0.0, 1.0 and 2.0, and set at -0.0, -1.0 and -2.0. With the report level lowered, it should also be set for `dsinpx` at a large negative argument. A few nonzero values with odd n and negative X, such as `dsinpx(-1.5)` giving 1, would guard the combined sign condition.

@@ -1,4 +1,7 @@
 // dcospx, dsinpx: cos(pi x) and sin(pi x), reduced to |r| <= 1/4 by exact integer parts.
+// The zeros are exact, and their sign does not depend on the parity of the integer part:
+// dcospx gives +0 at every half-integer, dsinpx a zero with the sign of x at every integer
+// (x = -0 included), as IEEE 754 has it for cosPi and sinPi.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,21 @@
 double cos_series(double r) { return 1 + series(kCos, 16 * r * r); }
 double sin_series(double r) { return kDcospxPi * r * (1 + series(kSin, 16 * r * r)); }
 
+// The cosine from its reduced value v: negated when ODD, the parity of the half-turns taken
+// off. A zero (the reduced argument is then exactly 0) is +0 for either parity.
+double signed_cos(double v, bool odd) {
+    if (v == 0) return 0;
+    return odd ? -v : v;
+}
+
+// The sine of pi X from its reduced value v for |X|: negated when ODD, and once more when X
+// is negative, so that the two cancel. A zero takes the sign of X itself, which keeps -0
+// apart from +0 where X < 0 does not.
+double signed_sin(double v, bool odd, double X) {
+    if (v == 0) return std::copysign(0.0, X);
+    return odd != (X < 0) ? -v : v;
+}
+
 // Splits |X| = n + r (n its integer part) for dcospx and dsinpx, whose first call sets EPS
 // and BIG; from BIG on there is no precision left: the framed report of ROUTINE (which ends
 // the run unless the level offset lowers it), and false.
@@ -56,6 +74,7 @@
 
 }  // namespace
 
+// Even in X, the zeros included: +0 at X = 0.5, 1.5, -1.5 and so on.
 double dcospx(double X) {
     if (std::isnan(X)) return X;
     std::int64_t n = 0;
@@ -70,14 +89,16 @@
     } else {
         v = cos_series(r);
     }
-    return n % 2 != 0 ? -v : v;
+    return signed_cos(v, n % 2 != 0);
 }
 
+// Odd in X, the zeros included: +0 at X = 0, 1, 2 and so on, -0 at X = -0, -1, -2 and so on.
+// The zero returned after the report of a too large X follows the same rule.
 double dsinpx(double X) {
     if (std::isnan(X)) return X;
     std::int64_t n = 0;
     double r = 0;
-    if (!split(X, cdfrpx.EPSS, cdfrpx.BIGS, "DSINPX", n, r)) return 0;
+    if (!split(X, cdfrpx.EPSS, cdfrpx.BIGS, "DSINPX", n, r)) return std::copysign(0.0, X);
     double v = 0;
     if (r > 0.75) {
         v = sin_series(1 - r);
@@ -86,8 +107,7 @@
     } else {
         v = sin_series(r);
     }
-    if (X < 0) v = -v;
-    return n % 2 != 0 ? -v : v;
+    return signed_sin(v, n % 2 != 0, X);
 }
 
 }  // namespace narvel
